The system information tests leave promises of the platform header unchecked. No case cuts a vendor and model text inside the product name or looks at the bytes after the buffer's room. The device tree's model is never written with the zero byte that ends it on a real system. The real-system test compares the major number alone with the release text and ignores the vendor and model. The stand-in system that tests can set is not exercised here. Please cover these, add mixed missing and blank firmware texts and the exact 32-bit limit of release numbers, and keep the existing checks.

These tests are the place where the promises of `platform/system_info.h` should be pinned down, and several of them are only half covered. The header says that `ReadVendorModel` cuts its text to `cap - 1` bytes, that a root of "" or "/" means the real system, that a release number beyond 32 bits stops at 4294967295, and that `SetFakeSystemInfo` replaces what `ReadSystemInfo` gives until `ResetSystemInfo`. I want a check for each of these. The program itself should need no change.

The cut is the weakest spot. The present check writes a vendor of ten letters, no product, and reads into `char small[6]`, so it expects "ABCDE". That says nothing about a cut that falls after the joining space, where the code has to account for two texts and a separator. It also cannot notice a write past the room, because `small` is exactly as large as the `cap` that is passed in.

I give the cut its own test with vendor "ABCDEFGHIJ" and product "KLMNO", and read the pair with several values of `cap`. With `cap` 6 the result is still "ABCDE", so the old expectation survives. With `cap` 14 there are 13 bytes for text: ten letters, one space and two letters, which gives "ABCDEFGHIJ KL". With `cap` 17 the whole joined text of 16 bytes fits exactly, and with `cap` 1 only the terminating zero fits.

To see an overrun, the output is a string of 32 '#' characters, larger than any `cap` used. After the call, `out[c.cap]` must still be '#'. Converting through `out.c_str()` also keeps the comparison within the string if a terminator were ever missing, so such a fault would show as a plain failed check. I leave out `cap` 12, where the cut falls right after the joining space. The header does not say whether that trailing space stays, and a test should not settle that by accident.

The device tree's model has a quieter gap. The table passes `treeModel.c_str()`, and a `const char*` ends at the first zero, so the file written for the test never contains the zero byte with which the kernel ends that text. A reader that turned the zero into a visible character, or into a space that it failed to trim, would pass today and go wrong on a real board.

I could change the table's fields to a type that carries a length, but that would rewrite every row for the sake of one column. It would also replace the present check of a model without the zero. Instead, after the existing expectation, the loop writes the same model again with `std::string(1, '\0')` appended and expects the same `c.expected`. Both forms are then covered for every row that has a model. The second read goes into its own buffer, so the first result cannot stand in for it.

The table also gets rows in which vendor and product are not in the same state. The row with "Board\nsecond line" has both blank. The new rows combine a name in one file with a missing or blank other file, and a blank one with a missing one. "Maker\n" with a blank product and the model "Board" must give "Maker", while a blank vendor with no product file must give "Board". This follows the rule that the model counts only when both of the other texts are missing or blank.

For release numbers, the row "99999999999.1.2" is so far above the limit that a careless guard can still pass it. Suppose a parser only checks whether the value so far exceeds 429496729 before it multiplies by ten. It stops 99999999999 correctly, but it lets 4294967296 through and wraps to 0. The new row "4294967295.4294967296.4294967294" expects 4294967295, 4294967295 and 4294967294. It therefore tests the largest value that fits, the first that does not, and an ordinary value after a clamped one.

The real-system test parses all three numbers from `info.release` but compares only `major`. The header defines `major`, `minor` and `build` as the release's first three numbers, so `minor` and `build` must agree as well, whatever machine runs the test. `vendorModel` cannot be compared with a fixed text, but it can be compared with what `ReadVendorModel` gives for "" and for "/". That holds on a container without firmware files too, since every side is then empty. The comment above the test names exactly what is checked, so it has to change along with the checks.

The stand-in deserves a test because other tests probably rely on it to get a predictable report. If one field were not carried over, or a reset left the fake in place, the failure would appear far away from its cause. I read the real system first, set a fake whose six fields all hold values of their own, and compare every field. After `ResetSystemInfo` I compare every field with the real values from the start.

Both comparisons use one small lambda, so the two lists of fields cannot drift apart. It uses only `EXPECT_` checks, which do not leave the test early, so a failed comparison still reaches `ResetSystemInfo` and no later test inherits the fake. `EXPECT_STREQ` suits the character arrays here, because bytes behind the terminator carry no meaning.

I considered covering `HomeFolder` as well, since the same header declares it. It depends on an environment variable and the user database, needs its own saving and restoring, and does not belong to what the report says about the system. I leave it for separate work. The comment at the top of the tests mentions the stand-in, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the report says about the system: the release's numbers and the
-// vendor and model texts.
+// vendor and model texts, and the stand-in that tests can put in the real
+// system's place.
 #include "platform/system_info.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         {"", 0, 0, 0},
         {"x.1.2", 0, 0, 0},
         {"99999999999.1.2", 4294967295u, 1, 2},
+        // The largest number that fits, the first that does not, and one after it.
+        {"4294967295.4294967296.4294967294", 4294967295u, 4294967295u, 4294967294u},
     };
     for (const Case& c : cases) {
         // No expected result is 7, so an output the parser leaves unwritten fails the check.
@@ -61,6 +64,10 @@
         {nullptr, "Standard PC\t(Q35)  \n", nullptr, "Standard PC (Q35)"},
         {nullptr, nullptr, treeModel.c_str(), "Raspberry Pi 4 Model B Rev 1.4"},
         {"\n", "\n", "Board\nsecond line", "Board"},
+        {"Maker\n", "\n", "Board", "Maker"},
+        {nullptr, "Model 5\n", "Board", "Model 5"},
+        {"\n", nullptr, "Board", "Board"},
+        {nullptr, "\n", "Board", "Board"},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -79,19 +86,48 @@
         char out[kSystemTextBytes];
         ReadVendorModel(root.path.c_str(), out, sizeof out);
         EXPECT_EQ(std::string(out), c.expected);
+        // The kernel ends the device tree's model with a zero byte, which a const char* cannot
+        // carry into the file: the same text with the zero gives the same result.
+        if (c.deviceTreeModel != nullptr) {
+            logging_test::WriteWholeFile(root.path + "/proc/device-tree/model",
+                                         c.deviceTreeModel + std::string(1, '\0'));
+            char withZero[kSystemTextBytes];
+            ReadVendorModel(root.path.c_str(), withZero, sizeof withZero);
+            EXPECT_EQ(std::string(withZero), c.expected);
+        }
     }
-    // A long text is cut to the room given.
-    char small[6];
-    logging_test::TempDir root;
-    std::filesystem::create_directories(root.path + "/sys/class/dmi/id");
-    logging_test::WriteWholeFile(root.path + "/sys/class/dmi/id/sys_vendor", "ABCDEFGHIJ\n");
-    ReadVendorModel(root.path.c_str(), small, sizeof small);
-    // Five letters and the terminating zero fill the six bytes.
-    EXPECT_EQ(std::string(small), "ABCDE");
 }
 
-// The values depend on the machine, so only the prefix, a major number above 0 and its agreement
-// with the release text are checked.
+// A long text is cut to the room given, in the vendor or in the product: five letters and the
+// terminating zero fill six bytes. What lies behind the room stays untouched.
+TEST(SystemInfoTest, VendorAndModelAreCutToTheRoomGiven) {
+    logging_test::TempDir root;
+    ASSERT_FALSE(root.path.empty());
+    const std::string folder = root.path + "/sys/class/dmi/id";
+    std::filesystem::create_directories(folder);
+    logging_test::WriteWholeFile(folder + "/sys_vendor", "ABCDEFGHIJ\n");
+    logging_test::WriteWholeFile(folder + "/product_name", "KLMNO\n");
+    struct Case {
+        size_t cap;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {6, "ABCDE"},
+        {11, "ABCDEFGHIJ"},
+        {14, "ABCDEFGHIJ KL"},
+        {17, "ABCDEFGHIJ KLMNO"},
+    };
+    for (const Case& c : cases) {
+        std::string out(32, '#');
+        ReadVendorModel(root.path.c_str(), out.data(), c.cap);
+        EXPECT_EQ(std::string(out.c_str()), c.expected) << c.cap;
+        EXPECT_EQ(out[c.cap], '#') << c.cap;
+    }
+}
+
+// The values depend on the machine, so only the prefix, a major number above 0, the numbers'
+// agreement with the release text and the vendor and model's with the real root are checked.
 TEST(SystemInfoTest, RealSystemNamesItself) {
     SystemInfo info;
     ReadSystemInfo(&info);
@@ -100,6 +136,33 @@
     uint32_t major = 0, minor = 0, build = 0;
     ParseReleaseNumbers(info.release, &major, &minor, &build);
     EXPECT_EQ(major, info.major);
+    EXPECT_EQ(minor, info.minor);
+    EXPECT_EQ(build, info.build);
+    for (const char* root : {"", "/"}) {
+        char vendorModel[kSystemTextBytes];
+        ReadVendorModel(root, vendorModel, sizeof vendorModel);
+        EXPECT_STREQ(vendorModel, info.vendorModel) << "root \"" << root << "\"";
+    }
+}
+
+TEST(SystemInfoTest, FakeSystemStandsInUntilReset) {
+    auto expectSystem = [](const SystemInfo& expected) {
+        SystemInfo info;
+        ReadSystemInfo(&info);
+        EXPECT_EQ(info.major, expected.major);
+        EXPECT_EQ(info.minor, expected.minor);
+        EXPECT_EQ(info.build, expected.build);
+        EXPECT_STREQ(info.release, expected.release);
+        EXPECT_STREQ(info.platform, expected.platform);
+        EXPECT_STREQ(info.vendorModel, expected.vendorModel);
+    };
+    SystemInfo real;
+    ReadSystemInfo(&real);
+    const SystemInfo fake = {1, 2, 3, "1.2.3-test", "Testix t100", "Maker Model 5"};
+    SetFakeSystemInfo(fake);
+    expectSystem(fake);
+    ResetSystemInfo();
+    expectSystem(real);
 }
 
 }  // namespace
